`save` accepts several malformed arguments that should be usage errors. Numeric options (`--jobs`, `--rate`, `--retries` and the two timeouts) take a leading blank, a sign or hexadecimal, so `--jobs 0x10` means 16. `--max-size " -1"` is read as a limit of nearly 2^64 bytes, which is in effect no limit. An empty `--out`, `--page` or account, as an unset shell variable leaves, also passes. Each of these should be refused with a problem text. Plain decimals, including `.5`, `5.` and `1e3`, and sizes such as `256M` must keep working.

The numeric weakness comes from trusting the C conversion functions to define what a number is. `parse_number` hands the text to `std::strtod` and then checks that something was consumed, that nothing is left over, that `errno` is clear and that the value lies in range. None of those checks looks at how the number is written. `strtod` skips leading white space, accepts a sign and reads hexadecimal, so all three forms pass as long as the resulting value is acceptable.

Take `0x10` as an example. Under the present lines `strtod` consumes all four characters and yields 16, `errno` stays 0, and `parse_number` returns true with 16. Similarly, `" 4"` gives 4, although `"4 "` is refused because the trailing blank stops `*end` from being the terminator. Even `-0` passes, since negative zero satisfies `value >= 0`. The comment above the function says `-1` is refused, and a user would reasonably expect every signed value to be treated the same way.

`parse_size` has the more harmful variant. Its comment already recognises that `strtoull` wraps a leading minus to a huge value, and the guard compares `text[0]` with `'-'`. But `strtoull` skips white space before it looks for the sign, so a single blank in front defeats that guard. For `" -1"` the first character is a blank, `n` becomes 18446744073709551615, and `errno` stays 0. There is no suffix, so `shift` is 0, the overflow test compares `n` with `~0ull >> 0`, which it does not exceed, and the function succeeds. The default in `FetchSettings` is 256 MiB, so this typing slip replaces a real limit with practically none.

The empty names are the same kind of failure in a different place. `--out` assigns whatever follows it, so an empty value replaces the default of `"."` with an empty string. `--page` appends an empty file name, and an empty positional argument is pushed onto `accounts`. The last two also undermine the requirement that a run has at least one account or page file, because an empty string still makes the vector non-empty. `--warc` probably already deals with an empty name itself, so I leave it alone.

For numbers, I check the spelling first and let `strtod` do the conversion afterwards. A small helper, `is_decimal`, walks the text: digits, an optional point with optional digits, at least one digit in total, and then an optional exponent that must have digits of its own. Anything else, including a blank, a sign at the front, `0x`, `inf` or `nan`, makes it return false. The conversion stays with the library function, so an accepted number converts exactly as it does today.

I considered refusing only the known bad starts, for example by testing `text[0]` for a blank, a plus or a minus. That leaves hexadecimal to be handled separately, and it describes the accepted form by its exceptions, which is how the hole in `parse_size` arose. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and this code is also built for Windows. Stating the accepted grammar positively is short enough and adds no toolchain requirement.

Once `is_decimal` has passed, the value cannot be negative and `strtod` has at least one digit to consume, so `end != text` and `value >= 0` no longer decide anything and I drop them. I keep the test that `*end` is the terminator. In a locale whose decimal separator is a comma, `strtod` could stop at the point, and silently taking only the whole part would be worse than refusing. The `errno` test and the upper bound of 1e12 also remain, because a well-formed decimal can still be far too large.

For sizes, requiring a digit as the first character is sufficient. With base 10, a leading digit leaves `strtoull` no white space to skip and no sign to interpret, and it guarantees that something is consumed, which makes `end == text` redundant. The `" -1"` case then returns false at that condition, and so do `"+5"` and `" 256M"`. `256M` still begins with a digit and reaches the suffix handling unchanged. I share `is_digit` between both parsers so that they agree on what a digit is, independently of the locale.

For the empty names, I follow the local pattern: test `*v` after the null check, set `problem` and return `std::nullopt`. A common lambda would need to know whether the option wants a folder or a file, and for two options that saves very little. The account check belongs in the final branch, directly before `push_back`, since that is where an argument becomes an account. It tests only for emptiness; whether a non-empty account is well formed is not decided in that branch today, and I do not want to introduce such a rule here.

Callers see no change in the interface. The header promises `nullopt` with `problem` set on a usage error, and `save_command.cpp` passes `problem` to the call already. What changes is that some inputs move from success to that failure result. Someone who deliberately writes `+5` or a hexadecimal job count has to write the plain decimal instead, which is the intended outcome. The comments on both parsers must also state the narrower form, or they would mislead the next reader.

Ordinary spellings need care, because a hand-written grammar can easily become too strict. `.5` has no digits before the point but one after it, and `5.` has the reverse, so the helper counts digits on either side. A lone `.` has none and fails. `1e3` and `1e-2` pass, because a sign is allowed inside the exponent, while `1e` fails, as it does now when `strtod` leaves the `e` unread.

Tests should pin both sides. Refusals should cover `" 4"`, `"+4"`, `"-0"` and `"0x10"` for a numeric option, `" -1"` and `"+5"` for `--max-size`, and an empty string for `--out`, for `--page` and as an account, each with a non-empty `problem`. An empty account next to a valid one deserves its own case, because it must fail even though there is something to save. On the accepting side, `--rate .5`, `--rate 5.`, `--connect-timeout 1e3` and `--max-size 256M` should still give 0.5, 5, 1000 and 268435456.

@@ -11,25 +11,67 @@
 // 86400 seconds is 86,400,000 ms, well under the 2^32 ms (about 49.7 days) that 32 bits hold.
 constexpr double kLongestTimeout = 86400;  // seconds: WinINet takes milliseconds in 32 bits
 
-// Succeeds only when the whole text is one number from 0 up to but not including 1e12. "3x", an
-// empty string, "-1", "inf", "nan" and "1e12" are all refused.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character at or after `text` that is no digit.
+const char* skip_digits(const char* text)
+{
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+// Whether the whole text is a plain decimal number: digits, with a point before, among or after
+// them if any, then an exponent if any. strtod alone takes more: leading blanks, a sign,
+// hexadecimal, "inf" and "nan".
+bool is_decimal(const char* text)
+{
+    const char* at = skip_digits(text);
+    bool has_digits = at != text;
+    if (*at == '.') {
+        const char* fraction = at + 1;
+        at = skip_digits(fraction);
+        has_digits = has_digits || at != fraction;
+    }
+    if (!has_digits)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-')
+            ++at;
+        const char* exponent = at;
+        at = skip_digits(exponent);
+        if (at == exponent)
+            return false;
+    }
+    return *at == '\0';
+}
+
+// Succeeds only when the whole text is one plain decimal number from 0 up to but not including
+// 1e12. "3x", an empty string, " 3", "+3", "-1", "0x10", "inf", "nan" and "1e12" are all refused.
 bool parse_number(const char* text, double& value)
 {
+    if (!is_decimal(text))
+        return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && value >= 0 && value < 1e12;
-}
-
-// "256M", "1G", "4096", "512K".
+    // The end still counts: in a locale with a decimal comma strtod stops at the point.
+    return *end == '\0' && errno == 0 && value < 1e12;
+}
+
+// "256M", "1G", "4096", "512K". The text begins with a digit: no blank and no sign before it.
 bool parse_size(const char* text, std::uint64_t& value)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long long n = std::strtoull(text, &end, 10);
-    // strtoull accepts a leading minus and wraps it to a huge value, so "-1" has to be refused by
-    // hand.
-    if (end == text || errno != 0 || text[0] == '-')
+    // strtoull skips leading blanks, then accepts a minus and wraps the value to a huge one, so
+    // "-1" and " -1" have to be refused by hand. A digit in front rules out both.
+    if (!is_digit(text[0]) || errno != 0)
         return false;
     // A suffix is a power of two: "512K" gives 512 << 10 = 524288. No suffix leaves the plain byte
     // count.
@@ -84,6 +126,12 @@
             const char* v = value();
             if (!v)
                 return std::nullopt;
+            // An empty name, as an unset shell variable leaves, would replace the default folder
+            // with none.
+            if (!*v) {
+                problem = "--out needs a folder name";
+                return std::nullopt;
+            }
             options.out = v;
         } else if (arg == "--warc") {
             const char* v = value();
@@ -105,6 +153,11 @@
             const char* v = value();
             if (!v)
                 return std::nullopt;
+            // An empty name would still count as a page file once the loop is done.
+            if (!*v) {
+                problem = "--page needs a file name";
+                return std::nullopt;
+            }
             options.page_files.emplace_back(v);
         } else if (arg == "--jobs" || arg == "--rate" || arg == "--retries" || arg == "--connect-timeout" ||
                    arg == "--stall-timeout") {
@@ -160,6 +213,11 @@
             problem = "unknown option '" + arg + "'";
             return std::nullopt;
         } else {
+            // An empty argument would still count as an account once the loop is done.
+            if (arg.empty()) {
+                problem = "an account cannot be empty";
+                return std::nullopt;
+            }
             options.accounts.push_back(arg);
         }
     }
